CurrentRefreshToken and IssueRefreshToken on the account test server recognise a user by login name alone. Given the user's e-mail address, they silently return an empty string. Both should accept the address too, so that tests of e-mail sign-in can use one name throughout.

Both functions walk users_ and compare user.login with the argument. A user record also carries an e-mail address, but neither loop looks at it. The password grant probably accepts either name, since a real account service usually does, so a test that signs in by address would have to remember the matching login just to ask about the refresh token. If it passes the address instead, it gets an empty string, which looks like a user who was never issued a token.

I resolve the given name to a login first, in one small helper, and leave the loops as they are apart from the value they compare with. The simpler alternative is to widen the condition in each loop to "login or e-mail matches". That would let an earlier user whose address equals a later user's login take over that name, and a call that works today would then return another user's token. So the helper searches all logins first and turns to the addresses when no login matches. A name that nobody has comes back unchanged, and the loop then finds no one, as it does now.

Empty addresses need care. A user without an address must not match an empty name, otherwise CurrentRefreshToken("") could return that user's token. The helper therefore skips empty addresses. It reads the user list without locking, which is safe here because both callers already hold mutex_ when they call it.

Take one user with login "elena" and e-mail value "elena-mail". Today IssueRefreshToken("elena-mail") returns an empty string and stores nothing. With the change it issues a token for that user, and CurrentRefreshToken returns this token for both "elena" and "elena-mail". Calls with "elena", which existing tests make, compare with the same string as before. A test should pin down that both names give the same token, that a login wins over another user's identical address, and that unknown and empty names still give an empty string.

@@ -52,6 +52,18 @@
   JsonReply(response, status, {{"error", error}, {"status", status}, {"error_description", description}});
 }
 
+// The login that a sign-in name stands for. A login stands for itself; any other name is looked up
+// among the e-mail addresses, and one that nobody has comes back unchanged. Call with the server's
+// mutex held, since `users` is read without locking.
+std::string LoginFor(const std::vector<KelvConnectTestServer::UserRecord>& users, const std::string& name) {
+  for (const auto& user : users)
+    if (user.login == name) return name;
+  // A user without an address must not answer to an empty name.
+  for (const auto& user : users)
+    if (!user.email.empty() && user.email == name) return user.login;
+  return name;
+}
+
 }  // namespace
 
 KelvConnectTestServer::KelvConnectTestServer(ostrel::TestWebServer::Mode mode)
@@ -153,8 +165,9 @@
 
 std::string KelvConnectTestServer::CurrentRefreshToken(const std::string& login) const {
   std::lock_guard lock(mutex_);
+  const std::string userLogin = LoginFor(users_, login);
   for (const auto& user : users_)
-    if (user.login == login) {
+    if (user.login == userLogin) {
       auto it = currentRefresh_.find(user.userId);
       // A known user who was never issued a refresh token gives the same empty string as an
       // unknown login.
@@ -165,8 +178,9 @@
 
 std::string KelvConnectTestServer::IssueRefreshToken(const std::string& login) {
   std::lock_guard lock(mutex_);
+  const std::string userLogin = LoginFor(users_, login);
   for (const auto& user : users_)
-    if (user.login == login) {
+    if (user.login == userLogin) {
       const std::string token = NewToken("rt");
       // Tokens issued earlier to the same user stay valid; only what CurrentRefreshToken reports
       // moves on to the new one.
